When the server's certificate is refused, `Connect` leaves only the generic mbedTLS verdict lines in `error`. They do not say which certificate of the chain is at fault, who issued it, when it is valid, which host names it carries, or which trust file it was checked against. That makes a wrong CA bundle, an expired intermediate and a wrong host name hard to tell apart in the field. After the present lines, the error should describe the server certificate, any other refused certificate of the chain, and the trust store used. Which servers are accepted must not change.

The weak spot is the branch of `Handshake` that handles a non-zero verify result. It passes the flags to `mbedtls_x509_crt_verify_info` with the prefix `"  ! "` and stores the text in `error`. `BaseSocket` documents `error` as the place where a failed certificate check leaves its description, so this string is what a caller has to work with. At present it is a list of verdicts with no subject: it says that something is expired or untrusted, but not what.

The flags from `mbedtls_ssl_get_verify_result` are the union over the whole chain, which is why the text cannot be specific. Suppose the server certificate has the wrong name and the intermediate above it has expired. The result then holds `MBEDTLS_X509_BADCERT_CN_MISMATCH` and `MBEDTLS_X509_BADCERT_EXPIRED` together, and the present lines print two verdicts side by side. Nothing shows that they belong to two different certificates, so the reader may well renew the wrong one.

The information does exist during the handshake. mbedTLS calls the verify callback once per certificate of the chain, with the certificate, its depth and the flags of that certificate alone. The file already has such a callback, `VerifyIpAddress`, but it is installed only when the host is an IP literal, and it returns at once for any depth other than 0. So the natural step is to widen that callback to record what it is given, and to install it for every host.

I consider reading the peer certificate from the SSL context after the handshake has failed. That would give the server's own certificate at best, without the flags of each certificate, and it would depend on what mbedTLS still keeps after it aborts. The callback has neither problem, provided that it copies what it needs into text straight away instead of keeping pointers to certificates.

The callback needs two things from its user pointer: the address to look for, and somewhere to write. Today the pointer leads to an `IpLiteral`. I put that literal into a small `CertificateCheck` structure next to a `certificates` string, and `Contexts` holds the structure in place of `ipHost`. It therefore lives as long as the SSL configuration that points to it. An attempt probably always starts with new contexts, so the string should start empty each time.

Acceptance must not move, and this is the point I treat most carefully. The address comparison keeps its loop and becomes `CarriesAddress`. `VerifyCertificate` calls it only at depth 0 and only when `ipHost.length` is not 0, and it then adds `MBEDTLS_X509_BADCERT_CN_MISMATCH` exactly as before. For a host name the callback only reads the flags and returns 0, so the outcome that mbedTLS reached stands. A name still goes through `mbedtls_ssl_set_hostname`, and an IP literal still does not.

Recording only certificates with failed checks seems enough at first, but I think it is not. mbedTLS makes some checks of the server certificate, such as its key usage, after the chain verification, and those flags never reach the callback. I therefore describe depth 0 always and higher depths only when their flags are non-zero. The cost is that a successful handshake also formats one short description. That is negligible beside the public-key work of the handshake.

mbedTLS walks the chain from the top down to the server certificate, so appending would put the most interesting certificate last. Each new description goes in front of the earlier ones instead. In the example with the wrong name and the expired intermediate, `error` first holds the same two combined lines as today. Then comes the server certificate with the mismatch under it, then `chain certificate 1` with the expiry under it.

Each description gives the subject, the issuer, the validity period in UTC, the host names and the flags of that certificate. `mbedtls_x509_dn_gets` formats the two distinguished names. It returns 0 for an empty subject, which is legitimate when a certificate relies on its alternative names, and a negative value when the text does not fit into the buffer. I show these cases as `(empty)` and `(too long to show)`, and I build the string from the returned length, so an untouched buffer is never read.

For the alternative names I show the two kinds that a host can be checked against, DNS names and IP addresses. DNS names are raw bytes from the peer, so anything outside printable ASCII becomes `?` and cannot disturb a terminal or a log. Addresses go through `inet_ntop`, and an entry whose length is neither 4 nor 16 is skipped. Some certificates carry very long lists, so the text shows the first 8 names and counts the rest: 11 names give 8 names followed by `and 3 more`.

The verdict also depends on the trust file, and that can come from the socket's own setting, from `SSL_CERT_FILE` or from the system bundle. A person who sees an untrusted certificate has to know which one was in effect, so the text ends with a `trust store` line. The comment above `mbedtls_x509_crt_parse_file` says that a positive result counts certificates that could not be read, yet that number is lost as soon as `status` is reused. I keep it in `unreadable` and mention it when it is above 0, because a damaged bundle is a plausible cause of the refusal.

The combined verdict and the verdict per certificate need the same call, so I move it into `FlagsText`, which takes the prefix and the flags. The buffer keeps its 512 bytes, and it starts as an empty string. That matters because a server certificate without flags of its own is formatted as well, and `mbedtls_x509_crt_verify_info` writes nothing when no flag is set.

A concrete case shows the gain. The client connects to `127.0.0.1`, and the certificate is trusted but carries only the DNS name `localhost`. Under the present lines the callback sets the mismatch flag, and `error` is the single generic mismatch line. Under the new lines that line is still first, followed by the subject, the issuer, the validity, `names: localhost`, the mismatch again with a deeper indent, and the path of the trust store. The cause is then obvious: the client should use the name, or the certificate needs the address.

A caller that looks for the mbedTLS wording in `error` still finds it, at the start of the string. A caller that compares the whole text would notice the longer one, and whether any does still has to be checked. Tests should pin down that a refused certificate leaves its subject and names and the trust file in `error`, that an expired intermediate is listed under its own depth, and that the IP literal cases are accepted and refused as before. A successful `Connect` should leave `error` empty, since the recorded text is copied there only in the refusal branch.

@@ -37,6 +37,16 @@
         literal.length = 16;
     return literal;
 }
+
+// The tags of the two kinds of subject alternative name that a host can be checked against.
+constexpr int kDnsNameTag = MBEDTLS_ASN1_CONTEXT_SPECIFIC | 2;
+constexpr int kIpAddressTag = MBEDTLS_ASN1_CONTEXT_SPECIFIC | 7;
+
+// What the verify callback needs to know of the host, and what it records for the error text.
+struct CertificateCheck {
+    IpLiteral ipHost;          // of length 0 when the host is a name
+    std::string certificates;  // the server's certificate and any refused one above it, described
+};
 
 }  // namespace
 
@@ -48,7 +58,7 @@
     mbedtls_entropy_context entropy;
     mbedtls_ctr_drbg_context drbg;
     mbedtls_x509_crt trust;
-    IpLiteral ipHost;  // read by the verify callback during the handshake
+    CertificateCheck check;  // read and filled by the verify callback during the handshake
 
     Contexts() {
         mbedtls_net_init(&net);
@@ -91,27 +101,95 @@
     return MBEDTLS_ERR_NET_SEND_FAILED;
 }
 
+// One line for each failed check among the flags, each after the prefix; empty when there is none.
+std::string FlagsText(const char* prefix, uint32_t flags) {
+    char text[512] = "";
+    mbedtls_x509_crt_verify_info(text, sizeof text, prefix, flags);
+    return text;
+}
+
+std::string DistinguishedNameText(const mbedtls_x509_name& name) {
+    char text[1024];
+    const int length = mbedtls_x509_dn_gets(text, sizeof text, &name);
+    if (length < 0)
+        return "(too long to show)";
+    return length == 0 ? std::string("(empty)") : std::string(text, size_t(length));
+}
+
+std::string TimeText(const mbedtls_x509_time& time) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.mon, time.day, time.hour,
+                  time.min, time.sec);
+    return text;
+}
+
+// The DNS and IP address names of a certificate, the first few in full and the rest as a count. The bytes
+// come from the peer, so those that are not printable ASCII are shown as '?'.
+std::string HostNamesText(const mbedtls_x509_crt& certificate) {
+    constexpr int kShown = 8;
+    std::string text;
+    int count = 0;
+    for (const mbedtls_x509_sequence* name = &certificate.subject_alt_names; name && name->buf.p;
+         name = name->next) {
+        const mbedtls_x509_buf& value = name->buf;
+        std::string entry;
+        if (value.tag == kDnsNameTag) {
+            for (size_t i = 0; i < value.len; ++i)
+                entry += value.p[i] >= 0x20 && value.p[i] < 0x7f ? char(value.p[i]) : '?';
+        } else if (value.tag == kIpAddressTag && (value.len == 4 || value.len == 16)) {
+            char address[INET6_ADDRSTRLEN];
+            if (inet_ntop(value.len == 4 ? AF_INET : AF_INET6, value.p, address, sizeof address))
+                entry = address;
+        }
+        if (!entry.empty() && ++count <= kShown)
+            text += (text.empty() ? "" : ", ") + entry;
+    }
+    if (count > kShown)
+        text += " and " + std::to_string(count - kShown) + " more";
+    return text;
+}
+
+// Several lines on one certificate of the chain, ending with the checks that it failed itself.
+std::string CertificateText(const mbedtls_x509_crt& certificate, int depth, uint32_t flags) {
+    std::string text = depth == 0 ? std::string("  server certificate: ")
+                                  : "  chain certificate " + std::to_string(depth) + ": ";
+    text += DistinguishedNameText(certificate.subject) + "\n";
+    text += "    issuer: " + DistinguishedNameText(certificate.issuer) + "\n";
+    text += "    valid: " + TimeText(certificate.valid_from) + " to " + TimeText(certificate.valid_to) + " UTC\n";
+    const std::string names = HostNamesText(certificate);
+    if (!names.empty())
+        text += "    names: " + names + "\n";
+    return text + FlagsText("    ! ", flags);
+}
+
 std::string ErrorText(const char* step, int code) {
     char text[256];
     mbedtls_strerror(code, text, sizeof text);
     return std::string(step) + ": " + text;
 }
 
+// True when the certificate has exactly that address as an iPAddress name.
+bool CarriesAddress(const mbedtls_x509_crt& certificate, const IpLiteral& expected) {
+    for (const mbedtls_x509_sequence* name = &certificate.subject_alt_names; name && name->buf.p;
+         name = name->next) {
+        if (name->buf.tag == kIpAddressTag && name->buf.len == expected.length &&
+            std::memcmp(name->buf.p, expected.bytes, expected.length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Called for each certificate of the chain, from the top down to the server's own at depth 0.
 // mbedTLS 2.28 matches a host only against DNS names (and the common name), so an IP literal is checked
-// here: the server's own certificate must carry exactly that address as an iPAddress name. The chain is
-// still verified by mbedTLS; a mismatch only adds its flag.
-int VerifyIpAddress(void* user, mbedtls_x509_crt* certificate, int depth, uint32_t* flags) {
-    if (depth != 0)
-        return 0;
-    const auto* expected = static_cast<const IpLiteral*>(user);
-    constexpr int kIpAddressTag = MBEDTLS_ASN1_CONTEXT_SPECIFIC | 7;
-    for (const mbedtls_x509_sequence* name = &certificate->subject_alt_names; name && name->buf.p;
-         name = name->next) {
-        if (name->buf.tag == kIpAddressTag && name->buf.len == expected->length &&
-            std::memcmp(name->buf.p, expected->bytes, expected->length) == 0)
-            return 0;
-    }
-    *flags |= MBEDTLS_X509_BADCERT_CN_MISMATCH;
+// here: the server's own certificate must carry that address. The chain is still verified by mbedTLS; a
+// mismatch only adds its flag.
+int VerifyCertificate(void* user, mbedtls_x509_crt* certificate, int depth, uint32_t* flags) {
+    auto* check = static_cast<CertificateCheck*>(user);
+    if (depth == 0 && check->ipHost.length != 0 && !CarriesAddress(*certificate, check->ipHost))
+        *flags |= MBEDTLS_X509_BADCERT_CN_MISMATCH;
+    // The server's certificate is always described: mbedTLS checks its key usage only after this callback.
+    if (depth == 0 || *flags != 0)
+        check->certificates = CertificateText(*certificate, depth, *flags) + check->certificates;
     return 0;
 }
 
@@ -149,8 +227,10 @@
     const std::string trustFile = !caFile_.empty()                        ? caFile_
                                   : fromEnvironment && *fromEnvironment ? fromEnvironment
                                                                         : kSystemCaBundle;
-    // A positive result counts certificates of the bundle that could not be read; the rest still count.
+    // A positive result counts certificates of the bundle that could not be read; the rest still count. The
+    // number is reported if the server's certificate is refused.
     status = mbedtls_x509_crt_parse_file(&c.trust, trustFile.c_str());
+    const int unreadable = status;
     if (status < 0) {
         error = ErrorText(("cannot read " + trustFile).c_str(), status);
         return false;
@@ -166,13 +246,12 @@
     mbedtls_ssl_conf_min_version(&c.config, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
     mbedtls_ssl_conf_rng(&c.config, mbedtls_ctr_drbg_random, &c.drbg);
     mbedtls_ssl_conf_dbg(&c.config, DebugSink, nullptr);
-    c.ipHost = ParseIpLiteral(host);
-    if (c.ipHost.length != 0)
-        mbedtls_ssl_conf_verify(&c.config, VerifyIpAddress, &c.ipHost);
+    c.check.ipHost = ParseIpLiteral(host);
+    mbedtls_ssl_conf_verify(&c.config, VerifyCertificate, &c.check);
     status = mbedtls_ssl_setup(&c.ssl, &c.config);
     // A name is checked against the certificate's DNS names and sent for SNI; an IP literal is neither (the
     // callback checks it, and SNI carries names only).
-    if (status == 0 && c.ipHost.length == 0)
+    if (status == 0 && c.check.ipHost.length == 0)
         status = mbedtls_ssl_set_hostname(&c.ssl, host.c_str());
     if (status != 0) {
         error = ErrorText("mbedtls_ssl_setup", status);
@@ -193,9 +272,11 @@
     }
     const uint32_t flags = mbedtls_ssl_get_verify_result(&c.ssl);
     if (flags != 0 && flags != uint32_t(-1)) {
-        char text[512];
-        mbedtls_x509_crt_verify_info(text, sizeof text, "  ! ", flags);
-        error = text;
+        // The verdict on the whole chain, then the certificates behind it and the store they were checked with.
+        error = FlagsText("  ! ", flags) + c.check.certificates + "  trust store: " + trustFile;
+        if (unreadable > 0)
+            error += " (certificates that could not be read: " + std::to_string(unreadable) + ")";
+        error += "\n";
         return false;
     }
     if (status != 0) {
